In the tests that leave an output test during the live read's wait, the simulated device keeps answering late long after that read is over, so every case spends time waiting for nothing. Make these cases run faster, with the live read still slow and every check kept.

The `late` fault delays answers by `kLateReplyMs`, 150 ms, so that the live read's wait is long enough to act in. Its request count is -1, which in the simulator means until cleared, and `From` only decides which request starts it. After the first $03 read, every later request is answered late too, writes included. The way out's own exchanges therefore each pay 150 ms, although the moment under test has passed. This adds up because the test is parameterised.

The delay is useful only until the live read is over, so I clear the fault right after the wait for `fired`. That point is safe because of how the waits nest. The live read runs from the event loop that `waitFor` drives, and the timer callback that sets `fired` runs inside the read's own wait. `waitFor` can look at `fired` again only once that read has unwound, answered or aborted. Clearing inside the callback would be wrong: with a delay of 0 ms the simulator may not have taken the frame yet, and the read would lose its lateness. A request count of 1 is also fragile, since any other $03 read that came first would use it up.

Suppose a way out needs four exchanges after the live read. Today they add 4 × 150 = 600 ms of pure delay; with the fault cleared they add none, and only the paced line time remains. If a way out finishes before `waitFor` returns, as a close might, clearing does nothing harmful but saves nothing either.

The cost is that requests after the live read no longer meet a slow device. The test is about the moment the way out is taken, and `insideWait` still pins that down. The checks for no box and for the source being back at 1 also stay as they are. The comment on `kLateReplyMs` has to say how long the lateness lasts.

@@ -761,7 +761,8 @@
     *os << (c.analog ? "analog" : "pulse") << '/' << WayOutName(c.way) << '/' << c.atMs << "ms";
 }
 
-// How late the device answers a read: the live read's wait is long enough to act in.
+// How late the device answers until the live read is over: that read's wait is long enough to
+// act in. What the way out asks of the device afterwards is answered without this delay.
 constexpr int kLateReplyMs = 150;
 
 } // namespace
@@ -790,6 +791,8 @@
     watchRelease(source);
     queueUi->main = form.get();
     sim->ClearJournal();
+    // The first read starts it, and every request from then on is late until it is cleared. A
+    // count of one would not do: another read may come before the live one.
     TSimFault late{TSimFault::TKind::LateReply, -1, kLateReplyMs};
     late.From = [](const TSimRequest& r) { return r.Function == 0x03; };
     sim->InjectFault(late);
@@ -832,6 +835,10 @@
     });
     // The view's clock queues a live read each second.
     ASSERT_TRUE(waitFor([&] { return fired; }));
+    // The live read ran inside that wait's event loop, so it has unwound by now: its late answer
+    // has served, and the way out's own requests need not wait for one each. (Not cleared as the
+    // way out is taken: the device may not have taken the live read's frame by then.)
+    sim->ClearFaults();
     ASSERT_TRUE(waitThroughShutdown(wayOutDone));
     EXPECT_TRUE(insideWait) << "the way out was taken after the live read's wait";
     EXPECT_TRUE(queueUi->shown.empty())
